Several device manager tests check a result only after a run of calls, so they cannot say which call caused it. A refused image mode change that announced itself, followed by a silent accepted one, would pass today, and so would conflict lines logged by the wrong open attempt. Tie the conflict lines, frame limits, mode announcements, and the shutdown's discovery and close to the call responsible for them. Show modes and image modes should be tested separately, so that a failure points at one feature. Keep every existing expectation, and leave the device manager itself unchanged.

The weakness is the same in several tests: a sequence of calls runs, and then one check looks at the accumulated result. Such a check proves that the total is right, but not that each call contributed its proper share. Two mistakes that cancel each other out stay invisible. I want each observation placed directly after the call it belongs to, while the totals stay where they are.

The clearest case is the image mode. The test calls SetCameraImageMode on "Profile(F100)" with mode 3 before the camera is open and expects -1, then makes the same call after opening and expects 0. Both calls use the same camera and the same mode, so an announcement from either would be recorded as "Profile(F100)=3". The final comparison only asks for exactly one such text.

Suppose the refused call announced the mode and the accepted call stayed silent. With the present lines, events.imageModes holds one entry, "Profile(F100)=3", and the test passes although both calls behave wrongly. With a check straight after the refusal, imageModes has to be empty at that point, so the same behaviour fails there. A second check after the accepted call then requires the one entry to exist.

I considered clearing the recorder before each call and comparing only what that call left behind. That would isolate calls neatly, but it would lose something: an announcement made by an opening or by a read between two cleared sections would go unnoticed. The present final comparison does cover those. Cumulative snapshots are therefore the better choice, because each one includes everything since the test began.

Reading the recorder immediately after a call is sound for these events. The present test takes its snapshot right after the last mode calls, without waiting for another thread, and still expects the announcements to be there. Device lists may arrive from the discovery thread at any time, but I do not look at them in the mode tests. Only showModes and imageModes matter, so a background pass should not disturb the checks.

The show mode has its own trap. SetSLCameraShowMode answers -2 both for "Show(Q1)", where the mode really changes, and for "Plain(A1)", where it does not. The return value therefore cannot separate a change from a refusal. Only the value read back, 2 against -2, and the announcement can. Checking showModes right after the first call, and again after the plain camera has been tried, makes that distinction explicit.

Show modes and image modes also share one test today, although they have little in common beyond the set of cameras. A failed ASSERT_EQ on opening a camera would end the test before the final comparison of showModes, which needs no opened camera at all. I split it into two tests. Each one also requires that the other kind of mode is never announced, so the separation does not lose the combined final check.

Both tests should still see all three kinds of camera, because a change that reaches the wrong camera can only be noticed when that camera is present. A small function beside the fixture alias can add the show-mode, profile and plain cameras with their present identities. I leave DeviceManagerTest as an alias of ScriptedDeviceManagerTest rather than deriving a new class from it. GoogleTest requires one fixture class per suite name, and another source of the same program may well use that name.

The address conflict test has the same shape. Four open attempts are made and four lines are expected at the end, with one Contains check after the first attempt. Suppose the attempt on "Twin(D1)" logged two lines, perhaps one per twin, and the first attempt on "Twin(D2)" logged none. The total would still be 4 and the test would pass.

With a count after each attempt, the expected values are 1, 2, 3 and 4. In that example the count after "Twin(D1)" is 3 instead of 2, so the failure names the attempt. These numbers follow from the present comment, which assigns one line to Clash, one to D1 and two to D2. The opens counters are summed over three devices today, and although a sum of 0 is just as strict for unsigned counters, checking them one by one tells the reader which camera reached the SDK.

The frame limit lambda reads lastFrameLimit after StartGrab, and that field holds whatever the most recent start passed on. Today the expected values of neighbouring starts differ: 5, then 1, then NO_FRAME_LIMIT. A stale value would therefore be caught, but only thanks to that order. Starting MultiFrame twice in a row exposes the gap, because a second start that never reached the SDK would still read 5. Comparing startGrabbings before and after closes it.

For that comparison I ask only that startGrabbings has grown, not that it has grown by exactly one. The purpose is to prove that the limit comes from this start, and growth is enough for that. Reading startGrabbings and lastFrameLimit from one snapshot also keeps the two consistent with each other. The extra MultiFrame start follows directly on the first, so nothing but a stop, setting the same mode again and a start lies between the two readings of 5.

The shutdown test waits until discoveries reaches 2, counting the earlier pass and the delayed one. That is an absolute number on a counter of the whole SDK object, and Reset is described as forgetting devices, records, handles and lists, not counters. If the counter already stood at 7, the wait would succeed at once, and the manager might be released before the delayed discovery began. Taking the value before RefreshDeviceList and waiting for a larger one, here 8, ties the wait to this request. If the value before is 1, the condition is the same as today.

The same test expects closes to be 1 after the release and attributes it to the shutdown. Requiring 0 just before the release makes that attribution certain. The camera has been opened and is grabbing at that point, so 0 is what a correct run must show. None of this needs a new include, since the vector, string and counter types are already in use here. What remains to be confirmed by running the suite is that the refused image mode call is really silent, which the present comment on the announcements already claims.

@@ -18,6 +18,18 @@
 
 using DeviceManagerTest = ScriptedDeviceManagerTest;
 
+// Adds "Show(Q1)", "Profile(F100)" and "Plain(A1)", so that a mode change meant for one kind of
+// camera has cameras of the other kinds it could wrongly reach.
+void AddOneCameraOfEachKind()
+{
+    // The model name is what puts this simulated camera in the show-mode kind.
+    Scripted::DeviceDescription showMode = Scripted::AreaCamera("Q1", "Show", ZYLGENICAM::TL_SIMULATED);
+    showMode.identity.modelName = "QV-RM100";
+    Scripted::ScriptedSdk::Instance().AddDevice(showMode);
+    Scripted::ScriptedSdk::Instance().AddDevice(Scripted::ProfileCamera("F100", "Profile", ZYLGENICAM::TL_SIMULATED));
+    AddGigECamera("A1", "Plain", "169.254.10.20", "02:00:00:00:00:01");
+}
+
 } // namespace
 
 // A camera with its adapter's address, or two with one address on one adapter, are
@@ -34,13 +46,19 @@
     // A clash answers -10 before the SDK opens anything.
     EXPECT_EQ(Manager().OpenCamera("Clash(C1)"), -10);
     EXPECT_TRUE(log.Contains("Error", CONFLICT_LINE));
+    // Counted after each attempt, so that a line too many cannot make up for a missing one.
+    EXPECT_EQ(log.Count(CONFLICT_LINE), 1u) << "one line for Clash";
     EXPECT_EQ(Manager().OpenCamera("Twin(D1)"), -10);
+    EXPECT_EQ(log.Count(CONFLICT_LINE), 2u) << "one line for D1";
     EXPECT_EQ(Manager().OpenCamera("Twin(D2)"), -10);
+    EXPECT_EQ(log.Count(CONFLICT_LINE), 3u) << "one line for the first attempt on D2";
     // Every attempt is checked and logged again: one for Clash, one for D1 and two for D2 give
     // four lines.
     EXPECT_EQ(Manager().OpenCamera("Twin(D2)"), -10);
     EXPECT_EQ(log.Count(CONFLICT_LINE), 4u);
-    EXPECT_EQ(clash.Counters().opens + first.Counters().opens + second.Counters().opens, 0u);
+    EXPECT_EQ(clash.Counters().opens, 0u);
+    EXPECT_EQ(first.Counters().opens, 0u);
+    EXPECT_EQ(second.Counters().opens, 0u);
     EXPECT_TRUE(Manager().GetOpenedCameraIds().empty());
 }
 
@@ -55,14 +73,19 @@
     // stops again.
     auto startAndReadLimit = [&](const char* mode) -> uint64_t {
         EXPECT_EQ(Manager().SetCameraNodeValue("Multi(M1)", "AcquisitionMode", mode), 0);
+        const uint64_t startsBefore = device.Counters().startGrabbings;
         EXPECT_EQ(Manager().StartGrab("Multi(M1)"), 0);
-        uint64_t limit = device.Counters().lastFrameLimit.value_or(0);
+        const Scripted::DeviceCounters counters = device.Counters();
+        // The device keeps the limit of its last start, so this start must have reached it.
+        EXPECT_GT(counters.startGrabbings, startsBefore) << mode << ": the limit is from an earlier start";
+        uint64_t limit = counters.lastFrameLimit.value_or(0);
         Manager().StopGrab("Multi(M1)");
         return limit;
     };
     // The frame count of 5 is set once; only MultiFrame passes it on.
     ASSERT_EQ(Manager().SetCameraNodeValue("Multi(M1)", "AcquisitionFrameCount", "5"), 0);
     EXPECT_EQ(startAndReadLimit("MultiFrame"), 5u);
+    EXPECT_EQ(startAndReadLimit("MultiFrame"), 5u) << "a second start passes the count on again";
     // SingleFrame always asks for one frame, and Continuous asks for no limit.
     EXPECT_EQ(startAndReadLimit("SingleFrame"), 1u);
     EXPECT_EQ(startAndReadLimit("Continuous"), ZYLGENICAM::NO_FRAME_LIMIT);
@@ -88,42 +111,56 @@
     EXPECT_EQ(Manager().CloseCamera("B(S1)"), 0);
 }
 
-// Show and image modes are changed and announced only on cameras of their kind; the others
-// answer -2, and so does a show-mode camera even after a change.
-TEST_F(DeviceManagerTest, ModeChangesReachOnlyCamerasOfTheirKind)
-{
-    // The model name is what puts this simulated camera in the show-mode kind.
-    Scripted::DeviceDescription showMode = Scripted::AreaCamera("Q1", "Show", ZYLGENICAM::TL_SIMULATED);
-    showMode.identity.modelName = "QV-RM100";
-    Scripted::ScriptedSdk::Instance().AddDevice(showMode);
-    Scripted::ScriptedSdk::Instance().AddDevice(Scripted::ProfileCamera("F100", "Profile", ZYLGENICAM::TL_SIMULATED));
-    AddGigECamera("A1", "Plain", "169.254.10.20", "02:00:00:00:00:01");
+// The show mode is changed and announced only on a show-mode camera. Setting it answers -2 there
+// and on a plain camera alike, so the announcement and the mode read back tell the two apart.
+TEST_F(DeviceManagerTest, ShowModeChangesReachOnlyShowModeCameras)
+{
+    AddOneCameraOfEachKind();
     ASSERT_TRUE(bench.RunPass());
 
     // Setting the show mode answers -2 even on a show-mode camera, yet the mode reads back as 2
     // and is announced once.
     EXPECT_EQ(Manager().SetSLCameraShowMode("Show(Q1)", 2), -2);
+    EXPECT_EQ(bench.Events().Snapshot().showModes, std::vector<std::string>{"Show(Q1)=2"});
     EXPECT_EQ(Manager().GetSLCameraShowMode("Show(Q1)"), 2);
+    // On a plain camera the same answer means that nothing changed.
     EXPECT_EQ(Manager().SetSLCameraShowMode("Plain(A1)", 2), -2);
     EXPECT_EQ(Manager().GetSLCameraShowMode("Plain(A1)"), -2);
 
-    // The image mode cannot be set before the camera is open.
+    Events events = bench.Events().Snapshot();
+    EXPECT_EQ(events.showModes, std::vector<std::string>{"Show(Q1)=2"}) << "the plain camera adds nothing";
+    EXPECT_TRUE(events.imageModes.empty()) << "a show mode is not announced as an image mode";
+}
+
+// The image mode is announced only for an open profile camera: a closed one answers -1 and a
+// plain camera -2, both silently. The snapshots are never cleared, so each one also covers the
+// calls before it.
+TEST_F(DeviceManagerTest, ImageModeChangesReachOnlyOpenProfileCameras)
+{
+    AddOneCameraOfEachKind();
+    ASSERT_TRUE(bench.RunPass());
+
+    // The image mode cannot be set before the camera is open. The accepted call below would
+    // announce the same text, so the silence has to be checked here.
     EXPECT_EQ(Manager().SetCameraImageMode("Profile(F100)", 3, false), -1) << "not open";
+    EXPECT_TRUE(bench.Events().Snapshot().imageModes.empty()) << "a refused change is not announced";
     ASSERT_EQ(Manager().OpenCamera("Profile(F100)"), 0);
     ASSERT_EQ(Manager().OpenCamera("Plain(A1)"), 0);
+    EXPECT_TRUE(bench.Events().Snapshot().imageModes.empty()) << "opening announces no image mode";
     // Kept so that the check after setting mode 3 can see the mode unchanged.
     int modeBefore = Manager().GetCameraImageMode("Profile(F100)");
     // Mode 3 is only announced; the camera keeps its mode.
     EXPECT_EQ(Manager().SetCameraImageMode("Profile(F100)", 3, false), 0);
+    EXPECT_EQ(bench.Events().Snapshot().imageModes, std::vector<std::string>{"Profile(F100)=3"});
     EXPECT_EQ(Manager().GetCameraImageMode("Profile(F100)"), modeBefore);
     // A plain camera refuses image modes with -2 on both set and get.
     EXPECT_EQ(Manager().SetCameraImageMode("Plain(A1)", 3, true), -2);
     EXPECT_EQ(Manager().GetCameraImageMode("Plain(A1)"), -2);
 
     Events events = bench.Events().Snapshot();
-    // Only the show-mode camera's change and the profile camera's change are announced, each once.
-    EXPECT_EQ(events.showModes, std::vector<std::string>{"Show(Q1)=2"});
-    EXPECT_EQ(events.imageModes, std::vector<std::string>{"Profile(F100)=3"});
+    // Only the profile camera's change is announced, once.
+    EXPECT_EQ(events.imageModes, std::vector<std::string>{"Profile(F100)=3"}) << "the plain camera adds nothing";
+    EXPECT_TRUE(events.showModes.empty()) << "an image mode is not announced as a show mode";
 }
 
 // A manager released while a camera grabs and a pass runs announces nothing, drops the pass and
@@ -138,11 +175,17 @@
     ASSERT_EQ(Manager().StartGrab("Busy(A1)"), 0);
     // Waits until all three frames are released, so that no frame is in flight during shutdown.
     ASSERT_TRUE(device.WaitUntil([](const Scripted::DeviceCounters& c) { return c.imagesReleased == 3; }));
+    // Read before the refresh, so that the wait below does not count any earlier discovery.
+    const uint64_t discoveriesBefore = Scripted::ScriptedSdk::Instance().Counters().discoveries;
     // The delay keeps the next discovery pass running while the manager is released.
     Scripted::ScriptedSdk::Instance().SetDiscoveryDelay(std::chrono::milliseconds(500));
     Manager().RefreshDeviceList(1);
-    // At least two discoveries: the pass run above and the delayed one now in progress.
-    ASSERT_TRUE(WaitUntil([] { return Scripted::ScriptedSdk::Instance().Counters().discoveries >= 2; }));
+    // One discovery more than before: the delayed one now in progress.
+    ASSERT_TRUE(WaitUntil([discoveriesBefore] {
+        return Scripted::ScriptedSdk::Instance().Counters().discoveries > discoveriesBefore;
+    }));
+    // Not closed yet, so the close counted after the release is the shutdown's own.
+    ASSERT_EQ(device.Counters().closes, 0u);
     // Cleared so that the snapshot below holds only what the shutdown sent.
     bench.Events().Clear();
     bench.ReleaseManager();
